A data read of an external address that no row of the memory map holds always gives 0, so a board whose data bus is pulled up cannot be simulated. Let users set that word in hexadecimal through the environment variable DSP_UNMAPPED_READ, keeping 0 as the default. Program fetches stay unaffected.

read_external picks a starting word before it asks the store. When the map has a row for the address, or the unified mode is 3, that word is the data bus level; otherwise it is 0. The fixed 0 is deliberate: the comment explains that the last bus word differs between the cycle model and fast mode, so it cannot be used. But 0 is only one possible answer for an address with no memory behind it. A board with pull-ups reads ffffff there, and a program that probes for memory can take a different path on it.

The replacement must be a fixed word, because going back to the bus level would bring back the difference between the models. I take it from the environment, which the simulator already uses for DSP_LIVE_EDGES, so no interface has to change. The variable is parsed once, at the first read that needs it, since memory reads are frequent. Text that is not wholly a hexadecimal number counts as 0, and a larger number keeps its low 24 bits.

Program fetches need care. The instruction-level step's fetches do not come through this path, so a fill word given to the pipeline's fetches alone would make the two models disagree. The existing fetching counter separates them, and a fetch of such an address still starts from 0. Mode 3 still takes the pin level, and a type without a data pin group still starts from 0. The store is asked after the word is chosen, so an address that unified mode maps elsewhere should still get its stored word; mem_store_read probably leaves the word alone where it holds nothing, as the present 0 already relies on. An input file on the data bus still overrides the result for data reads.

Take a data read of an address in no row, outside mode 3, with no input file on the bus and 123456 as the bus level. Today it gives 0. With DSP_UNMAPPED_READ=ffffff it gives ffffff, and with the variable unset it gives 0 as before. A test should pin down both results, and that a fetch of the same address still gives 0; because the variable is read once, each setting needs its own process.

@@ -1,5 +1,7 @@
 // The read half of the memory path.  The profiler sees the word before
 // patching; the access list and the bus-read log see it after.
+#include <cstdlib>
+
 #include "pipeline/sim_mode.h"
 #include "core/core_pins.h"
 #include "core/mem_class_map.h"
@@ -22,17 +24,36 @@
 // Nonzero while a program fetch reads.
 int fetching = 0;
 
+// The word that a data read of an external address in no row of the map
+// gives: the hexadecimal number in DSP_UNMAPPED_READ (ffffff for a data bus
+// with pull-ups), 0 without one.  The environment is read once.
+uint32_t unmapped_read_word() {
+    static const uint32_t word = [] {
+        const char *text = std::getenv("DSP_UNMAPPED_READ");
+        if (!text) return uint32_t(0);
+        char *end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 16);
+        return *end ? uint32_t(0) : uint32_t(value & 0xffffff);
+    }();
+    return word;
+}
+
 uint32_t read_external(const mem_target &t, uint32_t addr) {
     dev_state *st = cur_dev_state;
     const pin_group *data = pipe_pin_view(pin_group_data);
     uint32_t mode = st->sim ? st->sim->unified : 0;
     // An address of the external space that no row of the map holds (the
     // last word of external X and Y on some types) has no memory behind it:
-    // it reads 0, not whatever the data bus last carried, which differs
-    // between the models (the cycle model's external fetches drive the bus,
-    // fast mode's do not).  With the pins as the memory (mode 3) the level
-    // is the word.
-    uint32_t v = data && (t.row || mode == 3) ? data->levels : 0;
+    // it reads a fixed word, not whatever the data bus last carried, which
+    // differs between the models (the cycle model's external fetches drive
+    // the bus, fast mode's do not).  A fetch reads 0 there: fast mode's
+    // fetches do not come here to take the set word.  With the pins as the
+    // memory (mode 3) the level is the word.
+    uint32_t v = 0;
+    if (data && (t.row || mode == 3))
+        v = data->levels;
+    else if (data && !fetching)
+        v = unmapped_read_word();
     int32_t space = pipe_mem_unified(t.space, addr, mode);
     if (mode != 3) mem_store_read(st->dev_num, space, addr, &v);
     uint32_t in = 0;
